The code that passes on what a decoder process writes to its standard error repeats itself. Both loops that empty the pipe handle an interrupted read on their own, a sanitizer's report and an ordinary request each count lines and bytes with their own copy of the same arithmetic, and the prefix of the log line is spelled out twice. The treatment of cut and unended lines and the choice of escape width are just as hard to follow. Please simplify this so that each rule stands in one place. The logged text, the limits and the unsaid byte counts must stay exactly as they are.

I start with the two loops over the pipe. `read` and `finish` each declare a 16 KiB buffer, call `::read` with its size, and go round again when the call fails with `EINTR`. They differ in what follows: `read` returns on `EAGAIN` and closes on any other result that is not positive, while `finish` stops on any result that is not positive. The buffer and the retry are therefore common, and the reaction to the result is not.

I put the shared part in a file-local function, `readChunk`, which takes the descriptor and a reference to the array and repeats the call while a signal interrupts it. It hands back the result of `::read` unchanged, and `errno` is still the one that call set, because nothing runs in between. The `EAGAIN` test in `read` therefore keeps its meaning. The present `continue` only re-evaluates loop conditions that an interrupted call has not altered, so retrying inside the helper gives the same sequence of reads.

I considered merging the two loops completely, with the bound and the handling of an empty pipe as parameters. That would save a few more lines, but `read` has to tell a pipe that is empty for now from one that has ended, and `finish` does not care. A flag for that would hide the one difference a reader needs to see, so the loops stay separate.

The condition of the loop in `read` also restates something the class already offers. It asks that `m_pipe` is open and that `m_read` is below `kReadARequest`, and `waitable()` gives the descriptor to wait on, or -1 in exactly those two opposite cases. Asking `waitable() >= 0` ties the loop to the answer that `DecoderProcess` uses to decide whether to wait. `finish` keeps its plain test of `m_pipe`, since it has its own bound, `kReadAtTheEnd`, and must not stop because the request has reached its reading limit.

The second repetition is in `say`. A local `room` is first computed for the sanitizer's report, then possibly computed again for the request, and each time a successful check is followed by incrementing a line count and adding to a byte count. Following the function means tracking which of the two meanings `room` has at each point. The rule underneath is the same for both: a line is admitted if the line count is below its limit and the bytes including this line do not exceed theirs.

I express that rule as `admit`, which receives the size, the two counters by reference and the two limits. The counters are separate members declared in the header, and they have different lifetimes, since the report's room is granted once for a decoder. Grouping them into a structure would mean changing the header for little gain, so references are the smaller step. A refused line must leave both counters untouched, which is also the case today.

With `admit` in place, `say` reads in order. If a report is being said and the line does not fit, the report ends for good and the line is offered to the request's room, as it is now. If no report is being said, `m_full` becomes true as soon as a line is refused and stays true, because `m_full ||` skips `admit` once it is set. That preserves the rule in the comment that no later line is told without those before it, even when a short line would still fit.

For example, suppose no report is being said, 32 short lines have already been said for a request, and the next line is `hello`, uncut. With `kLinesARequest` at 32, the present code finds no room, sets `m_full` and adds 6 to `m_unsaid`: five bytes and the newline. In the new form `admit` refuses because 32 is not below 32, `m_full` becomes true, and the same 6 is added before the function returns.

In `take`, the bytes dropped from a long line are counted in two branches, one for a line already being cut and one for the line that has just exceeded its room. I define `kept` as the part that the line still takes: nothing while `m_cutting` is set, otherwise the smaller of the remaining room and the part's size. The dropped count is then always `part.size() - kept.size()`. For a line of 600 bytes arriving at once with `kLineBytes` at 512, the present code says 512 bytes as cut and adds 88 to `m_unsaid`, and the new code keeps 512 and adds the same 88. If a further 100 bytes of that line arrive later, `kept` is empty and all 100 are counted, as now. A line of exactly 512 bytes is not cut in either form, because cutting requires that something is left over.

`close` repeats the end-of-line handling for a last line that has no newline. Since `take` clears `m_line` at the moment it sets `m_cutting`, a non-empty `m_line` already implies that the line is not being cut, so the second half of the present condition is redundant. Handing `take` a newline when `m_line` holds something goes through the normal path and says the line uncut. The check for emptiness has to stay, otherwise a stream that ends properly would gain an empty log line. If the stream ends inside a cut line, `m_cutting` stays set, but the pipe is already closed by then, so there is nothing further to read.

The two log statements share the category, `noquote()` and the `[PictureDecoder] %1: ` prefix. `logLine` holds these, and `say` and `tellUnsaid` only build the text after the prefix. What a decoder says may contain `%1` or `%2`, so the order of substitution matters: `logLine` substitutes the process id first and the text last, and the substituted text is not scanned again. In `say` the suffix ` (cut)` is joined by concatenation, so it is safe from such sequences too.

There is one small cost to this. `qCWarning` skips its operands when warnings of the category are switched off, whereas now the text, including the call to `escaped`, is built before `logLine` is entered. Only lines within the request's or the report's room get that far, so the extra work is bounded. The source function recorded with the message also becomes `logLine`, which would only show under a message pattern that prints it. I accept both for having the prefix in one place.

The escape in `escaped` chooses a digit count with one nested conditional and then chooses the letter by testing that count with another. I move it to `writtenAs`, where each range returns its letter and its width together. U+001B gives `\x1B`, U+202E gives `\u202E`, and U+E0001 gives `\U000E0001`, all as at present. The boundaries stay at 0x100 and 0x10000, and the decision of which characters are escaped is still made by `writtenOut`.

A test can drive this through a non-blocking pipe and a message handler that collects the output. It should pin down a line of exactly 512 bytes and one of 513, a cut line that arrives over several reads, a last line without a newline, a thirty-third line in one request together with the unsaid count that follows, and text containing `%1`. The report's room takes effect only where `kSanitized` is true, so checking that part needs a build with AddressSanitizer.

@@ -68,6 +68,17 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The character written out, as short as it goes: \xNN, \uNNNN or \UNNNNNNNN.
+QString writtenAs(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    if (c < 0x100)
+        return QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+    if (c < 0x10000)
+        return QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+    return QStringLiteral("\\U") + hex.rightJustified(8, u'0');
+}
+
 // The line as a log shows it: every character that moves or hides what a console shows written
 // out (see writtenOut), so that a line is one line, moves nothing on a console and shows all it
 // holds in the order it was said.
@@ -80,16 +91,44 @@
         // By code point: tags and other format characters lie past the first plane.
         const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
         const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        if (!writtenOut(c)) {
+        if (writtenOut(c))
+            shown += writtenAs(c);
+        else
             shown += QStringView(text).sliced(at, units);
-        } else {
-            const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
-            shown += (digits == 2 ? QStringLiteral("\\x") : digits == 4 ? QStringLiteral("\\u") : QStringLiteral("\\U"))
-                + QString::number(uint(c), 16).toUpper().rightJustified(digits, u'0');
-        }
         at += units;
     }
     return shown;
+}
+
+// What one call takes off the pipe, at most.
+constexpr qsizetype kChunkBytes = 16 << 10;
+
+// Reads what has come into the chunk and answers as ::read does, errno with it; a read that a
+// signal interrupts is made again.
+ssize_t readChunk(int pipe, char (&chunk)[kChunkBytes])
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, chunk, sizeof(chunk));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a line of `size` bytes fits in a room of so many lines and bytes; it is counted there
+// if it does, and leaves the counts as they are if not.
+bool admit(qsizetype size, int& lines, int mostLines, qsizetype& bytes, qsizetype mostBytes)
+{
+    if (lines >= mostLines || bytes + size > mostBytes)
+        return false;
+    ++lines;
+    bytes += size;
+    return true;
+}
+
+// One line of the log about the decoder. The text goes in last: a "%1" it holds stays as it is.
+void logLine(pid_t pid, const QString& text)
+{
+    qCWarning(logPictures).noquote() << QStringLiteral("[PictureDecoder] %1: %2").arg(pid).arg(text);
 }
 
 } // namespace
@@ -107,11 +146,9 @@
 void DecoderErrors::read()
 {
     takeNextRequest();
-    char chunk[16 << 10];
-    for (qsizetype turn = 0; m_pipe >= 0 && turn < kReadATurn && m_read < kReadARequest;) {
-        const ssize_t got = ::read(m_pipe, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
+    char chunk[kChunkBytes];
+    for (qsizetype turn = 0; waitable() >= 0 && turn < kReadATurn;) {
+        const ssize_t got = readChunk(m_pipe, chunk);
         if (got < 0 && errno == EAGAIN)
             return;
         if (got <= 0) {
@@ -131,11 +168,9 @@
 void DecoderErrors::finish()
 {
     takeNextRequest();
-    char chunk[16 << 10];
+    char chunk[kChunkBytes];
     for (qsizetype done = 0; m_pipe >= 0 && done < kReadAtTheEnd;) {
-        const ssize_t got = ::read(m_pipe, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(m_pipe, chunk);
         if (got <= 0)
             break;
         done += got;
@@ -160,18 +195,15 @@
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
-        if (m_cutting) {
-            m_unsaid += part.size();
-        } else {
-            const qsizetype room = kLineBytes - m_line.size();
-            m_line.append(part.first(std::min(room, part.size())));
-            if (part.size() > room) {
-                say(m_line, true);
-                m_line.clear();
-                m_cutting = true;
-                m_unsaid += part.size() - room;
-            }
+        // What the line still has room for: nothing once it is cut.
+        const QByteArrayView kept = part.first(m_cutting ? 0 : std::min(kLineBytes - m_line.size(), part.size()));
+        m_line.append(kept);
+        if (!m_cutting && kept.size() < part.size()) {
+            say(m_line, true);
+            m_line.clear();
+            m_cutting = true;
         }
+        m_unsaid += part.size() - kept.size();
         if (end < 0)
             return;
         if (!m_cutting)
@@ -186,40 +218,30 @@
 {
     if (kSanitized && !m_reported && !m_reporting && opensReport(line))
         m_reporting = true;
-    bool room = false;
-    if (m_reporting) {
-        room = m_reportLines < kReportLines && m_reportBytes + line.size() <= kReportBytes;
-        if (room) {
-            ++m_reportLines;
-            m_reportBytes += line.size();
-        } else {
-            m_reporting = false;
-            m_reported = true;
+    // A line past the report's room ends the report for good, and is the request's to say.
+    if (m_reporting && !admit(line.size(), m_reportLines, kReportLines, m_reportBytes, kReportBytes)) {
+        m_reporting = false;
+        m_reported = true;
+    }
+    if (!m_reporting) {
+        // Once full, the request says nothing more: no later line is told without those before.
+        m_full = m_full || !admit(line.size(), m_lines, kLinesARequest, m_bytes, kBytesARequest);
+        if (m_full) {
+            m_unsaid += line.size() + (cut ? 0 : 1);
+            return;
         }
     }
-    if (!room) {
-        // Once full, the request says nothing more: no later line is told without those before.
-        room = !m_full && m_lines < kLinesARequest && m_bytes + line.size() <= kBytesARequest;
-        m_full = !room;
-        if (room) {
-            ++m_lines;
-            m_bytes += line.size();
-        }
-    }
-    if (!room) {
-        m_unsaid += line.size() + (cut ? 0 : 1);
-        return;
-    }
-    qCWarning(logPictures).noquote() << QStringLiteral("[PictureDecoder] %1: %2%3")
-        .arg(m_pid).arg(escaped(line), cut ? QStringLiteral(" (cut)") : QString());
+    logLine(m_pid, escaped(line) + (cut ? QStringLiteral(" (cut)") : QString()));
 }
 
 void DecoderErrors::tellUnsaid(bool unheard)
 {
     if (m_unsaid == 0 && !unheard)
         return;
-    qCWarning(logPictures).noquote() << QStringLiteral("[PictureDecoder] %1: %2 more bytes left unsaid%3")
-        .arg(m_pid).arg(m_unsaid).arg(unheard ? QStringLiteral(", and it was not heard until its next request") : QString());
+    QString told = QStringLiteral("%1 more bytes left unsaid").arg(m_unsaid);
+    if (unheard)
+        told += QStringLiteral(", and it was not heard until its next request");
+    logLine(m_pid, told);
     m_unsaid = 0;
 }
 
@@ -228,11 +250,9 @@
     if (m_pipe < 0)
         return;
     ::close(std::exchange(m_pipe, -1));
-    // Its last line, unended, goes too.
-    if (!m_line.isEmpty() && !m_cutting)
-        say(m_line, false);
-    m_line.clear();
-    m_cutting = false;
+    // Its last line, unended, goes too, as if it had ended; of a cut one nothing is held.
+    if (!m_line.isEmpty())
+        take("\n");
     tellUnsaid(false);
 }
 
